The test of what happens when a changed scale is about to be set aside accepts too much and tries too little. It passes when either the window closes or the scale is replaced, so the new-scale command could close the editor unnoticed. The open command is only tried with a cancelled question, so declining or accepting the save before another file is opened is untested. Each case should state which outcome it expects and which file dialogs come up. The cases should also cover opening and making a new scale after each answer, because unsaved work is at stake here.

The test changedScaleIsAskedForBeforeItIsSetAside renames the root of an opened scale, triggers one command, answers the question about saving, and then decides whether the scale was left. That decision rests on one boolean column, setAside, which is compared with closed || replaced. Here closed means that the window is not visible, and replaced means that the root's name differs from newName.

The weakness is the disjunction. Esc and the close box are supposed to hide the window, while a new scale is supposed to take the old one's place in a window that stays open. These are different results, yet either satisfies setAside = true. The row therefore cannot tell a correct result from the other command's result.

Take the row "new, no", where newName is 改过的量表 and the answer is No. Suppose the command wrongly hid the window and left the document alone. Then closed is true, replaced is false, and the disjunction gives true, which equals setAside, so the present check passes. With an expected outcome of "replaced", the comparison of !m_dlg->isVisible() with outcome == "closed" is true against false, and the row fails at once.

The second gap is in the rows. Open appears only as "open, cancel", which must stop before any file dialog. Nothing in this table shows that No continues to the choice of a file, or that Yes saves first and then continues. New with Yes is missing as well, and so is the close box with Cancel. These are the paths on which a user can lose changes, so I want rows for them.

I replace setAside by an outcome with three values: "kept", "closed" and "replaced". The command column already uses plain strings for its variants, so strings fit the table and read well in a failure report. A second boolean beside setAside would also work, but it would allow a combination that no row may have, namely closed and replaced at once.

Open after Yes needs two file dialogs within one command, first the save dialog and then the open dialog. Calling AnswerFileDialog twice before the command looks simplest, but I do not trust it. Each answer waits on its own repeating timer and takes whatever file dialog is visible, so only the order of the timers would decide which answer meets the save dialog. If the order flipped, the path of the file to open would be typed into the save dialog.

So I add a small helper, AnswerFileDialogs, that takes the paths in order. When a dialog is visible, it connects to that dialog's finished signal and only then hands the dialog to AnswerFileDialog. The next answer is prepared when finished arrives, at which point the former dialog is already hidden. The typing and cancelling stay in AnswerFileDialog, so that logic is not duplicated.

The helper also notes whether each dialog was a save or an open dialog, taken from acceptMode(). The rows gain a dialogs column with the expected sequence, and the test compares the two lists after the command. This replaces the condition answer == QMessageBox::Yes, which was enough only while no row went on to open a file. A dialog that is expected but never appears now shows up as a difference between the lists.

For the row "open, yes, saved" the dialogs are "save" and "open", so the prepared answers are the path of saved-open.scl followed by the path of other.scl. Afterwards the root must be named 另一量表 with the single child 乙组, and saved-open.scl must load with the name 改过的量表. The recorded messages must be exactly the question and 保存成功!, which also shows that the question is asked once. The present lines have no way to express this row, since they prepare one dialog at most.

File names need some care because the rows share one folder. Saving twice to the same path would raise the question about replacing a file, and AnswerFileDialog does not answer that question. The three rows that save successfully therefore use saved.scl, saved-new.scl and saved-open.scl. The file to open is written by the test itself as plain XML, which the editor's store accepts besides its own container, and it may safely be rewritten by the second row that uses it.

The tree deserves a check next to the document. If a replacement reached the document but not the tree, the user would see the old scale and edit nodes that are gone. So I compare the text of the only top-level item with the root's name and its children with what the row expects. For a new scale I only require that the name starts with 未命名量表, because the number behind it depends on how many scales the run has already made.

A kept scale must also stay unsaved. I press Esc once more on every kept row and expect the same question again, with Cancel queued in the log so that the row's own answer, such as Yes, does not open another save dialog. This covers the case in which No is followed by a cancelled open dialog: the user declined to save for the sake of another file, but no file was opened, so the changes still count as unsaved.

The existing final check stays: renamed back to 量表, the scale closes without a question. It still leaves out the failed save, as its present condition path.isEmpty() does; a failed save has probably already advanced the scale's bookkeeping, so the XML would differ even with the old name. I extend the silent close to replaced scales, because a scale just made or just opened has no changes to ask about.

The row with U+0001 in its name keeps its meaning: the save is refused, the message naming the file appears, and the scale remains in the window. The checks on the question's text, caption and buttons are untouched. What the table should pin down in the end is the full path of each command: the question, the dialogs in their order, the result in the window, and the file that was written when the user asked for it.

@@ -150,6 +150,23 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return QStringLiteral("scaletool failed: ") + QString::fromUtf8(tool.readAllStandardError());
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Answers the file dialogs that one command opens in turn, each with the path at its place in
+// paths; an empty path cancels the dialog. shown receives "save" or "open" for each dialog met.
+static void AnswerFileDialogs(QStringList paths, QStringList *shown)
+{
+    if (paths.isEmpty())
+        return;
+    const QString path = paths.takeFirst();
+    WhenModalShown<QFileDialog>([path, paths, shown](QFileDialog *dialog) {
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        shown->append(saving ? QStringLiteral("save") : QStringLiteral("open"));
+        // The next answer is prepared only once this dialog is done. Prepared earlier, it could
+        // be given to this dialog instead of the following one.
+        QObject::connect(dialog, &QDialog::finished, dialog, [paths, shown] { AnswerFileDialogs(paths, shown); });
+        AnswerFileDialog(path);
+    });
 }
 
 // Fills the topic page's option edits and, with more to come, adds the next option.
@@ -791,27 +808,51 @@
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
 }
 
-// saveTo is the path given to the save dialog. Empty means that the dialog is cancelled, or not
-// expected at all when the answer is not Yes. setAside tells whether the scale is left in the end.
+// dialogs lists the file dialogs that the command must open, in their order. saveTo and openFrom
+// are the files given to the save and the open dialog; empty means that the dialog is cancelled,
+// or not expected at all when dialogs does not name it. outcome tells what becomes of the scale:
+// "kept" in the open window, left in the "closed" window, or "replaced" in the open window.
 void TestQuarnix::changedScaleIsAskedForBeforeItIsSetAside_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("saveTo");
-    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<QString>("openFrom");
+    QTest::addColumn<QString>("outcome");
     const QString name = QStringLiteral("改过的量表");
-    QTest::newRow("Esc, cancel") << "esc" << name << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("close box, no") << "close" << name << int(QMessageBox::No) << QString() << true;
-    QTest::newRow("new, no") << "new" << name << int(QMessageBox::No) << QString() << true;
-    QTest::newRow("new, cancel") << "new" << name << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("open, cancel") << "open" << name << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("Esc, yes, saved") << "esc" << name << int(QMessageBox::Yes) << "saved.scl" << true;
-    QTest::newRow("Esc, yes, save cancelled") << "esc" << name << int(QMessageBox::Yes) << QString() << false;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    const QStringList noDialog;
+    const QStringList save({"save"});
+    const QStringList open({"open"});
+    const QStringList saveThenOpen({"save", "open"});
+    const QString empty;
+    QTest::newRow("Esc, cancel") << "esc" << name << cancel << noDialog << empty << empty << "kept";
+    QTest::newRow("close box, no") << "close" << name << no << noDialog << empty << empty << "closed";
+    QTest::newRow("close box, cancel") << "close" << name << cancel << noDialog << empty << empty << "kept";
+    // The rows share one folder, so each successful save has a file name of its own; a second
+    // save to the same file would raise the question about replacing it.
+    QTest::newRow("new, no") << "new" << name << no << noDialog << empty << empty << "replaced";
+    QTest::newRow("new, cancel") << "new" << name << cancel << noDialog << empty << empty << "kept";
+    QTest::newRow("new, yes, saved") << "new" << name << yes << save << "saved-new.scl" << empty << "replaced";
+    QTest::newRow("new, yes, save cancelled") << "new" << name << yes << save << empty << empty << "kept";
+    QTest::newRow("open, cancel") << "open" << name << cancel << noDialog << empty << empty << "kept";
+    QTest::newRow("open, no") << "open" << name << no << open << empty << "other.scl" << "replaced";
+    // Declining to save does not give the scale up when no other file is chosen after all.
+    QTest::newRow("open, no, open cancelled") << "open" << name << no << open << empty << empty << "kept";
+    QTest::newRow("open, yes, saved")
+        << "open" << name << yes << saveThenOpen << "saved-open.scl" << "other.scl" << "replaced";
+    // Without the save the command must end before it asks for a file to open.
+    QTest::newRow("open, yes, save cancelled") << "open" << name << yes << save << empty << empty << "kept";
+    QTest::newRow("Esc, yes, saved") << "esc" << name << yes << save << "saved.scl" << empty << "closed";
+    QTest::newRow("Esc, yes, save cancelled") << "esc" << name << yes << save << empty << empty << "kept";
     // U+0001 is not allowed in XML 1.0, so the scale cannot be written with this name. A failed
     // save must count like a cancelled one and keep the scale open.
     QTest::newRow("Esc, yes, save fails")
-        << "esc" << QStringLiteral("不能\u0001写") << int(QMessageBox::Yes) << "failed.scl" << false;
+        << "esc" << QStringLiteral("不能\u0001写") << yes << save << "failed.scl" << empty << "kept";
 }
 
 void TestQuarnix::changedScaleIsAskedForBeforeItIsSetAside()
@@ -819,17 +860,26 @@
     QFETCH(QString, command);
     QFETCH(QString, newName);
     QFETCH(int, answer);
+    QFETCH(QStringList, dialogs);
     QFETCH(QString, saveTo);
-    QFETCH(bool, setAside);
+    QFETCH(QString, openFrom);
+    QFETCH(QString, outcome);
     QVERIFY(Open(QStringLiteral("<root name=\"量表\"/>")));
     m_dlg->OnTreeEndLabelEdit(m_tree->topLevelItem(0), newName);
 
     MessageLog messages{QMessageBox::StandardButton(answer)};
     const QString path = saveTo.isEmpty() ? QString() : m_folder.filePath(saveTo);
-    // Only Yes leads to a file dialog. For the other answers none is prepared, since it would
-    // remain unused; "open, cancel" must stop before any file dialog.
-    if (answer == QMessageBox::Yes)
-        AnswerFileDialog(path);
+    const QString openPath = openFrom.isEmpty() ? QString() : m_folder.filePath(openFrom);
+    const QString otherXml = QStringLiteral("<root name=\"另一量表\"><group name=\"乙组\"/></root>");
+    if (!openPath.isEmpty())
+        QVERIFY(m_folder.writeFile(openFrom, otherXml.toUtf8()));
+    // Only the dialogs that the row names get an answer; "open, cancel" must stop before any file
+    // dialog.
+    QStringList answers;
+    for (const QString &dialog : dialogs)
+        answers.append(dialog == QLatin1String("save") ? path : openPath);
+    QStringList shown;
+    AnswerFileDialogs(answers, &shown);
     if (command == QLatin1String("esc"))
         QTest::keyClick(m_tree, Qt::Key_Escape);
     else if (command == QLatin1String("close"))
@@ -841,27 +891,55 @@
     QCOMPARE(messages.requests[0].text, QStringLiteral("量表已修改,是否保存修改?"));
     QCOMPARE(messages.requests[0].caption, QStringLiteral("确认"));
     QCOMPARE(messages.requests[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const bool closed = !m_dlg->isVisible();
-    // A closed window is only hidden, so its document can still be read. New replaces the
-    // document, and the name given above is then gone from the root.
-    const bool replaced = m_dlg->GetDocument()->GetRoot()->GetName() != newName;
-    // Esc and the close box leave the scale by hiding the window, New by replacing it, so either
-    // sign counts.
-    QCOMPARE(closed || replaced, setAside);
-    if (setAside && !path.isEmpty()) {
+    QCOMPARE(shown, dialogs);
+
+    // Esc and the close box leave the scale by hiding the window, New and Open by replacing it in
+    // a window that stays. Each must show its own sign and not the other's.
+    const bool kept = outcome == QLatin1String("kept");
+    const bool replaced = outcome == QLatin1String("replaced");
+    QCOMPARE(!m_dlg->isVisible(), outcome == QLatin1String("closed"));
+    // A closed window is only hidden, so its document can still be read.
+    const QString rootName = m_dlg->GetDocument()->GetRoot()->GetName();
+    if (!replaced)
+        QCOMPARE(rootName, newName);
+    else if (openPath.isEmpty())
+        QVERIFY(rootName.startsWith(QStringLiteral("未命名量表")));
+    else
+        QCOMPARE(rootName, QStringLiteral("另一量表"));
+    // The tree shows the same scale as the document. Only the opened file has a group.
+    QCOMPARE(m_tree->topLevelItemCount(), 1);
+    QCOMPARE(m_tree->topLevelItem(0)->text(0), rootName);
+    QCOMPARE(ChildTexts(m_tree->topLevelItem(0)), openPath.isEmpty() ? QStringList() : QStringList({"乙组"}));
+
+    if (!kept && !path.isEmpty()) {
         CScaleRootNode saved;
         QVERIFY(LoadScaleFile(&saved, path));
+        // The file holds the scale that was set aside, not the one that took its place.
         QCOMPARE(saved.GetName(), newName);
+        QCOMPARE(messages.Texts(), QStringList({"量表已修改,是否保存修改?", "保存成功!"}));
     }
     // The rows with a path that keep the scale are failed saves; they must report the file after
     // the first question.
-    if (!setAside && !path.isEmpty())
+    if (kept && !path.isEmpty())
         QVERIFY(messages.Texts().contains(QStringLiteral("保存\"%1\"失败!").arg(path)));
 
-    // Changed back to what was opened, the scale closes without a question.
-    if (!closed && !setAside && path.isEmpty()) {
+    // A kept scale still counts as changed, so Esc asks again. The queued Cancel goes before the
+    // row's own answer, which could lead to another file dialog.
+    if (kept) {
         messages.requests.clear();
+        messages.queued.append(QMessageBox::Cancel);
+        QTest::keyClick(m_tree, Qt::Key_Escape);
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(messages.Texts(), QStringList({"量表已修改,是否保存修改?"}));
+    }
+
+    // Changed back to what was opened, the scale closes without a question, and so does a scale
+    // that has just been made or opened.
+    const bool changedBack = kept && path.isEmpty();
+    if (changedBack)
         m_dlg->OnTreeEndLabelEdit(m_tree->topLevelItem(0), QStringLiteral("量表"));
+    if (changedBack || replaced) {
+        messages.requests.clear();
         QTest::keyClick(m_tree, Qt::Key_Escape);
         QVERIFY(!m_dlg->isVisible());
         QVERIFY(messages.requests.isEmpty());
